Let a caller start a new SDP query to the same device from the final notification of a query whose channel could not be opened. Today such a query is not handled properly: depending on what else is queued for the device, it either waits for a channel that nobody requests, and holds up later queries to that device, or it is failed at once with the old reason. It should count as a new attempt with its own channel request, made after the failed queries have been told. Opening one channel per device at a time must still hold.

The natural moment for a caller to try again is the final notification that says the channel could not be opened. SDP_NoCon delivers that notification through DeliverFinal while it is walking the query list, and it deletes the query only afterwards. A call to SDPAsk4Service from inside the callback therefore changes the list in the middle of the walk, and the present loop is not written with that in mind.

Two things combine to cause the trouble. While the callback runs, the failed query is still in the list with lcid 0, so AnyWithoutChannel answers true and SDPAsk4Service only enqueues the new query without calling OpenConnection. Meanwhile, SDP_NoCon has already read the successor into next before the callback. Whether the new query is visited depends on whether the failed one was the last in the list, and neither outcome is what the caller wants.

Take a single query A to a device, with SDP_NoCon arriving with reason 4, and let A's callback start query B. At present next is null when B is appended, so A is told 4 and deleted, and the loop ends. B stays in kSdpQueryWaiting with no request under way that could wake it. Later queries to that device find B without a channel and wait as well, so one retry can block the device for the client until a reset.

Now let A have requested the channel while W waits behind it, and let A's callback start B again. At present next is W, B is appended after W, and the loop goes on to tell both W and B that they failed with reason 4. B is given a failure although no channel was requested for it. With the new code, A and W are told 4 in list order, B is skipped, and then OpenConnection is called for B.

The core of the solution is to decide which queries fail before any callback runs. FailWithoutChannel sets kSdpQueryClosing and stores the reason in endReason for each query to the device that has no channel. SDP_NoCon then repeatedly takes the first query in that state, delivers its endReason and deletes it. A query started from a callback is in kSdpQueryWaiting, so it is not picked up, and no saved next pointer has to survive a callback. Both the state and the field exist already, so the record does not change.

I also consider moving the failed queries to a local list, or taking each one out of the list before its callback. With the local list a retry could reach OpenConnection while other failed queries have not been told yet, and in both cases a refusal reported from within OpenConnection would nest one round of notifications inside another. Keeping the failed query listed during DeliverFinal makes the new query wait, which is exactly the deferral I want. I note this in the comment on DeliverFinal, because the order of delivering and deleting now matters.

What is missing after the loop is the step that wakes a waiting query. SDP_ConEstablished already has it as its last line, so I put it in OpenNextWaiting and call it from both places. The helper first checks that no query to the device is in kSdpQueryChannelRequested. In SDP_NoCon that cannot normally be the case. In SDP_ConEstablished, however, StartQueryProcedure could probably end the query at once, and a callback that starts two queries would then have one requested and one waiting. The check keeps the second from being opened alongside the first.

If several callbacks retry, all their queries wait, the first one is opened at the end of SDP_NoCon, and the others follow one at a time from SDP_ConEstablished. If nobody retries, OpenNextWaiting finds nothing, and the notifications have the same reasons and order as before. A reason of 0 also passes through endReason unchanged. A caller that retries unconditionally will go on for as long as the device is unreachable, so limiting the number of attempts remains the caller's decision.

One point outside this code still has to be checked. The new L2CA_ConnectReq is issued before SDP_NoCon returns to L2CAP, so L2CAP must have finished clearing its own record of the failed request by the time it reports the failure. If it cleared pending requests for the address afterwards, it could drop the new one. It is also worth checking whether a refusal can be reported from inside L2CA_ConnectReq, since an unconditional retry would then recurse.

Tests should pin down both examples: a lone query that retries from its callback must lead to a second connection request, and a retry with another query waiting must not receive the old reason. In the second case, the test should also check that the two original queries get one notification each, and that the new request goes out only after both. A third case with two retries should show a single connection request until the first channel is established. The comments at the top and in SDPAsk4Service change too, since waiting now also ends once the failed queries have been told.

@@ -1,8 +1,10 @@
 // Queries and their channels: a query is created per caller request, waits while an earlier
 // query to the same device is still opening its channel, runs its procedure once the channel is
-// open and ends when the channel has gone, with exactly one final notification. Channel events
-// that no query is concerned with belong to the control channel, which runs SDP queries of its
-// own over PSM 1.
+// open and ends when the channel has gone, with exactly one final notification. From that
+// notification the caller may start its next query, to the same device too: it gets a channel
+// request of its own even when the notification says that no channel could be opened.
+// Channel events that no query is concerned with belong to the control channel, which runs SDP
+// queries of its own over PSM 1.
 #include <cstring>
 
 #include "stack/core/address_helpers.h"
@@ -54,6 +56,23 @@
   return nullptr;
 }
 
+// Marks every query to `address` that has no channel yet as failed with `reason`; their final
+// notifications are due. A query started after this is not among them.
+void FailWithoutChannel(const BD_ADDR* address, u16 reason) {
+  for (TTSDPRemoteService* q = FirstQuery(); q != nullptr; q = NextQuery(q)) {
+    if (q->lcid != 0 || !SameAddress(q->result.bdAddr, address)) continue;
+    q->state = kSdpQueryClosing;
+    q->endReason = reason;
+  }
+}
+
+// Requests the channel of the first query waiting to reach `address`, unless the request of
+// another query to the device is under way.
+void OpenNextWaiting(const BD_ADDR* address) {
+  if (FindWithoutChannel(address, kSdpQueryChannelRequested) != nullptr) return;
+  if (TTSDPRemoteService* waiting = FindWithoutChannel(address, kSdpQueryWaiting)) OpenConnection(waiting);
+}
+
 void DeleteQuery(TTSDPRemoteService* query) {
   DLLDQ(query);
   ClearServiceResult(&query->result);
@@ -61,7 +80,9 @@
   FreeStackRecord(query);
 }
 
-// The query's final notification; the query is deleted right after, so it is given once.
+// The query's final notification; the query is deleted right after, so it is given once. The
+// query is still listed meanwhile: when it never had a channel, a query that the caller starts
+// to the same device from here waits, and SDP_NoCon opens it once all failed ones are told.
 void DeliverFinal(TTSDPRemoteService* query, u16 reason) {
   if (query->finalCallback != nullptr) query->finalCallback(&query->result, reason);
 }
@@ -148,7 +169,8 @@
   query->resultCallback = resultCallback;
   query->finalCallback = finalCallback;
   // One channel to a device is opened at a time: a later query waits until the earlier one's
-  // channel is there.
+  // channel is there or, when that channel could not be opened, until the queries that failed
+  // with it have been told.
   const bool wait = AnyWithoutChannel(address);
   DLLEnQ(&SdpClient().ConnectionsAnchor, query);
   if (!wait) OpenConnection(query);
@@ -169,7 +191,7 @@
   const BD_ADDR device = *address;
   if (query->askName) Ask4DeviceName(&device);
   StartQueryProcedure(query);
-  if (TTSDPRemoteService* waiting = FindWithoutChannel(&device, kSdpQueryWaiting)) OpenConnection(waiting);
+  OpenNextWaiting(&device);
 }
 
 void SDP_NoCon(const BD_ADDR* address, int reason) {
@@ -178,16 +200,14 @@
     return;
   }
   const BD_ADDR device = *address;
-  // Every query still waiting for a channel to the device fails with it.
-  TTSDPRemoteService* q = FirstQuery();
-  while (q != nullptr) {
-    TTSDPRemoteService* next = NextQuery(q);
-    if (q->lcid == 0 && SameAddress(q->result.bdAddr, &device)) {
-      DeliverFinal(q, static_cast<u16>(reason));
-      DeleteQuery(q);
-    }
-    q = next;
-  }
+  // Every query still waiting for a channel to the device fails with it. They are marked before
+  // the first one is told: a query started from a notification is a new attempt.
+  FailWithoutChannel(&device, static_cast<u16>(reason));
+  while (TTSDPRemoteService* q = FindWithoutChannel(&device, kSdpQueryClosing)) {
+    DeliverFinal(q, q->endReason);
+    DeleteQuery(q);
+  }
+  OpenNextWaiting(&device);
 }
 
 void SDP_Disconnection(u16 lcid, int reason) {
